When a name already fills its fixed capacity, asking for the next unique name can hand back one that is still taken. The appended number is cut off again, the candidates repeat, and the caller is told the name changed although it still clashes. In that situation, shorten the text in front of the number so that the number stays whole and the result is free. If no number that still needs trying fits the capacity, the outcome may stay as it is. Names that already come out free today must keep their present result.

MakeUnique edits a copy of the name and cuts it to `capacity` after every step. That cut always takes characters from the end, which is exactly where the number sits. Once the name has no room left, the cut removes the very part that was meant to make it different. The comment above the loop already recognises this: more rounds than taken names means the candidates are going round in a circle. The loop then gives up, and the function returns true with a name that is still in `existing`.

A small case shows it. With capacity 8, the name "Building" and only "Building" taken, each round makes "Building 1" and cuts it back to "Building". After two rounds the loop ends, and the result is "Building" with true. A name that has a number can do the same: with capacity 7 and "Track 1" to "Track 9" all taken, "Track 9" becomes "Track 10", is cut to "Track 1", and then counts up through the taken names. After ten rounds it is at "Track 1" again, which is taken.

The obvious alternative is to cut the stem in the main loop on every step, but that changes results that are free today. With capacity 5 and "Name" taken, the present result is "Name " with a trailing blank, which is not pretty but is unique, and other code or saved names may depend on it. I therefore leave the main loop's candidates as they are and add a second search that runs only if the name is still taken when the loop ends. Only results that fail to be unique can change.

The second search starts from the requested name after its first cut, not from whatever candidate the loop stopped on. It drops the trailing number and then tries 1, 2, 3 and so on. For each number, the stem is shortened so that the stem, one blank and the digits fit within the capacity. "Building" at capacity 8 becomes "Buildi 1". In the "Track 9" case the numbers 1 to 9 give taken names, and 10 gives "Trac 10", which is free.

Trying one number more than there are entries in `existing` is enough. Each candidate ends in its own number, either after a blank or standing alone, so no two candidates are equal, and at least one of them must be free if they all fit. This is why I always put a blank before the number, even if the requested name had its digits attached directly. Without that separator, a shortened stem ending in a digit could merge with the number, and two different numbers could give the same text.

Some edges need care. White space at the end of the shortened stem is trimmed, so a cut that lands just after a word does not leave two blanks before the number. If nothing of the stem remains, the digits stand alone. If the digits themselves exceed the capacity, the search stops and the name stays as the loop left it, still with true. That happens with capacity 1 when "A" and "1" to "9" are all taken, because 10 needs two characters.

The rule for what counts as a trailing number is now needed twice: in the loop and for the stem. It depends on `countUpDigitsOnly`, because a name made only of digits is a number in one mode and plain text in the other. I move it into one helper that returns the position where the number begins, or the length of the name if it has none. The loop's condition then becomes a comparison with `name.size()`, which gives the same answer as before, including for an empty name.

Tests should pin down "Buildi 1" and "Trac 10" for the two cases above, and the capacity 1 case where no number fits. They should also check that "Name " at capacity 5 is still the result, since that guards the promise that free results do not move. A digits-only name at full capacity is worth testing in both modes: with "123" taken at capacity 3, the mode that treats it as text gives "1 1", while the counting mode gives "124" as it does now.

@@ -56,6 +56,25 @@
   }
 }
 
+// Where the number at the end of the name begins, or name.size() if it has none. A name
+// of digits only is a number as a whole or plain text, as `countUpDigitsOnly` says.
+std::size_t NumberStart(const std::string& name, bool countUpDigitsOnly) noexcept {
+  const std::size_t lastNonDigit = name.find_last_not_of("0123456789");
+  if (lastNonDigit != std::string::npos) return lastNonDigit + 1;
+  return countUpDigitsOnly ? 0 : name.size();
+}
+
+// The stem, a blank and the number, with the stem shortened until all of it fits; the
+// number alone if no stem is left, and empty if even the number exceeds `capacity`.
+std::string NumberedWithin(std::string stem, std::size_t number, std::size_t capacity) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() > capacity) return std::string();
+  const std::size_t room = capacity - digits.size();
+  stem.resize(std::min(stem.size(), room > 0 ? room - 1 : room));
+  while (!stem.empty() && IsSpace(stem.back())) stem.pop_back();
+  return stem.empty() ? digits : stem + " " + digits;
+}
+
 // One body for both overloads: editing a copy cut to `capacity` and writing it back.
 bool MakeUnique(std::string& name, std::size_t capacity, const std::vector<std::string_view>& existing,
                 bool countUpDigitsOnly) {
@@ -63,15 +82,14 @@
     return std::find(existing.begin(), existing.end(), candidate) != existing.end();
   };
   if (name.size() > capacity) name.resize(capacity);
+  const std::string requested = name;
   bool changed = false;
   // Every round starts on a taken name, so more rounds than taken names means the
   // capacity cut has sent the candidates round in a circle.
   for (std::size_t round = 0; round <= existing.size() && taken(name); ++round) {
     changed = true;
-    const std::size_t lastNonDigit = name.find_last_not_of("0123456789");
-    const std::size_t digitsAt = lastNonDigit == std::string::npos ? 0 : lastNonDigit + 1;
-    const bool hasNumber = digitsAt < name.size() && (lastNonDigit != std::string::npos || countUpDigitsOnly);
-    if (hasNumber) {
+    const std::size_t digitsAt = NumberStart(name, countUpDigitsOnly);
+    if (digitsAt < name.size()) {
       const long long number = KUAtol(name.c_str() + digitsAt);
       name.resize(digitsAt);
       name += std::to_string(number + 1);
@@ -79,6 +97,19 @@
       name += " 1";
     }
     if (name.size() > capacity) name.resize(capacity);
+  }
+  if (changed && taken(name)) {
+    // Round in a circle: now the stem gives way instead of the number. The candidates all
+    // differ, so one more of them than taken names is enough, as long as the numbers fit.
+    const std::string stem = requested.substr(0, NumberStart(requested, countUpDigitsOnly));
+    for (std::size_t number = 1; number <= existing.size() + 1; ++number) {
+      std::string candidate = NumberedWithin(stem, number, capacity);
+      if (candidate.empty()) break;
+      if (!taken(candidate)) {
+        name.swap(candidate);
+        break;
+      }
+    }
   }
   return changed;
 }
